The test CA starts whatever `openssl` and `certutil` come first in the PATH, so a developer whose default openssl is too old for the RSA client key, or whose certutil lives elsewhere, has to rearrange the PATH for the whole test run. Let VELOR_TEST_OPENSSL and VELOR_TEST_CERTUTIL each hold the full path of the program to use. Unset or empty, they change nothing about which program runs. A value that cannot be used must fail with an error naming the variable, not fall back silently. When a program cannot be started, the error should say why and mention the variable.

Every external command of the test CA goes through `run()`, which passes its `program` argument straight to `QProcess::start`. That argument is a bare name, `openssl` by default and `certutil` for the NSS database, so the operating system's search path alone decides which binary runs. The test code has no say in it, and neither has the developer, short of changing the PATH.

This matters because the commands are not equally portable. The RSA branch calls `genrsa` with `-traditional`, an option that `genrsa` has from OpenSSL 3 on. On a machine where an older openssl comes first, that command fails even if a newer one is installed beside it. Putting the newer one first in the PATH also affects every other program the tests start, which is a large side effect for one key. For `certutil` the need is simpler: it comes with the NSS tools, and these can be installed in a folder that the PATH does not include.

The failure text is weak in exactly this situation. When the program cannot be started, `waitForFinished` returns false and `m_error` is built from `readAll()`, but a process that never ran has printed nothing. For a missing certutil the message is therefore "certutil -N failed: " with an empty reason. The developer learns neither that the program is missing nor what to do about it.

I want one environment variable per tool, named VELOR_TEST_ plus the tool's name in capitals. The prefix matches VELOR_TEST_ROOT, which the tests already use. The environment is the right channel because the choice belongs to the machine and not to a test case. A constructor parameter would have to be passed by every test that makes a `TestCa`, and there are many of them across the program, while none of them knows where openssl is installed.

The lookup belongs in `run()`, since that is where the bare name becomes a process. The callers keep passing `openssl` or `certutil` as the tool's name, and a small helper, `findTool`, turns the name into the program to start. The RSA branch and the certutil calls then need no new code, only a comment telling the reader which variable helps there. Deriving the variable from the tool's name also means that there is no table to keep in step with the calls.

I considered trying to detect a suitable openssl by asking candidates for their version. That would mean guessing at install locations and parsing version text, and it would hide which binary was actually used. An explicit path is easier to reason about when a test behaves differently on two machines.

The value has to be an absolute path to an executable file. A relative path would be resolved against the working directory, which probably differs between test binaries, so the same setting could work in one test and fail in another. A bare name such as `openssl3` is refused for the same reason of clarity: the variable either names one definite file or is wrong. I check `isFile()` as well as `isExecutable()`, because a folder normally has the executable bit set on Unix.

A wrong value must be an error and not a reason to fall back to the PATH. If someone mistypes the path and the tests quietly use the default openssl, the results describe a different program from the one they meant to test. An empty value is different: it is the usual way to switch a variable off in a script, so I treat it as unset.

Take VELOR_TEST_OPENSSL set to `/opt/openssl3/bin/openssl` and an RSA client certificate being issued. Today the variable is ignored and `QProcess` starts `openssl` with `genrsa` as its first argument. With the lookup in place it starts `/opt/openssl3/bin/openssl` with the same arguments, and if that command fails the message begins "/opt/openssl3/bin/openssl genrsa failed: ", so the text shows which binary was used. With the value `bin/openssl`, no process starts and `m_error` becomes "VELOR_TEST_OPENSSL is not the full path of a program that can be run: bin/openssl".

With both variables unset, `findTool` returns the name it was given, so the started program and the arguments are the ones used today. A command that starts and then exits with an error keeps its current message as well, made of the name, the first argument and the merged output. The one text that changes in that setup is the one for a program that cannot be started: the empty reason gives way to `errorString()` from `QProcess`, followed by a hint that names the variable. I take that branch only for `QProcess::FailedToStart`, so a crash or a run beyond 60 seconds still reports whatever the program printed.

The variable is read at each command and not once at startup. The cost is negligible next to starting a process, and a test can set it with `qputenv` without caring about static initialisation order. One thing still has to be checked outside this code: run-isolated probably passes the environment through, but if it filters variables, it has to let these two in as well.

A test should pin down the refusals first, since they need no second openssl. With VELOR_TEST_OPENSSL set to a relative path or to a folder, a new `TestCa` should be invalid and `error()` should contain the variable's name. With the variable set to the absolute path that `QStandardPaths::findExecutable` returns for openssl, the CA should be valid and a client certificate should be issued as usual. An empty value should behave like an unset one. For the start failure, emptying the PATH around a single call and looking for the variable's name in `error()` is enough, because the rest of the message comes from Qt and differs between platforms. Each case has to restore the environment afterwards, or later cases would inherit it.

@@ -5,6 +5,9 @@
  * give up without it. Both public issuing methods only choose the extensions and key form, then
  * hand over to issue(). Each external command goes through run(), which leaves the reason for a
  * failure in m_error.
+ *
+ * openssl and certutil are looked up in the PATH. VELOR_TEST_OPENSSL and VELOR_TEST_CERTUTIL can
+ * each hold the full path of another program to run in their place; an empty value counts as unset.
  */
 #include "test_ca.h"
 
@@ -21,6 +24,36 @@
 // asks for no passphrase.
 const QStringList kKeyOptions = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// What run() starts for a tool, or why it cannot start anything.
+struct Tool {
+    QString program;
+    QString error; // empty when program can be used
+};
+
+// The environment variable that replaces a tool: VELOR_TEST_OPENSSL for "openssl".
+QString toolVariable(const QString &name)
+{
+    return QStringLiteral("VELOR_TEST_") + name.toUpper();
+}
+
+// Gives the bare name, which QProcess looks up in the PATH, unless the tool's variable is set. A
+// value that cannot be used is an error: falling back to the PATH would run the tests with another
+// program than the one asked for.
+Tool findTool(const QString &name)
+{
+    const QString variable = toolVariable(name);
+    const QString chosen = qEnvironmentVariable(variable.toLatin1().constData());
+    if (chosen.isEmpty())
+        return {name, QString()};
+    // A relative path would depend on the folder that the test is started in. Folders are usually
+    // executable too, hence isFile().
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return {QString(), QStringLiteral("%1 is not the full path of a program that can be run: %2")
+                               .arg(variable, chosen)};
+    return {chosen, QString()};
+}
 }
 
 TestCa::TestCa(const QString &folder, const QString &commonName) : m_folder(folder)
@@ -71,7 +104,8 @@
     if (!m_valid || !QDir().mkpath(folder))
         return false;
     // cert9.db is the certificate file of an sql: database. An existing database is kept, and only
-    // a missing one is created, with an empty password.
+    // a missing one is created, with an empty password. certutil belongs to the NSS tools;
+    // VELOR_TEST_CERTUTIL can name one that is not in the PATH.
     if (!QFile::exists(folder + QStringLiteral("/cert9.db")) &&
         !run({QStringLiteral("-N"), QStringLiteral("-d"), database, QStringLiteral("--empty-password")},
              QStringLiteral("certutil")))
@@ -114,6 +148,8 @@
     const QString base = m_folder + QLatin1Char('/') + name;
     QStringList request = {QStringLiteral("req")};
     if (form == KeyForm::RsaPkcs1) {
+        // genrsa knows -traditional from OpenSSL 3 on. Where the default openssl is older,
+        // VELOR_TEST_OPENSSL can name a newer one.
         if (!run({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"),
                   base + QStringLiteral(".key"), QStringLiteral("2048")}))
             return {};
@@ -155,16 +191,26 @@
 
 bool TestCa::run(const QStringList &arguments, const QString &program)
 {
+    const Tool tool = findTool(program);
+    if (!tool.error.isEmpty()) {
+        m_error = tool.error;
+        return false;
+    }
     QProcess openssl;
     // openssl reports errors on standard error; merging the channels lets readAll() below put them
     // in m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(program, arguments);
+    openssl.start(tool.program, arguments);
     // waitForFinished is also false when the program could not start or runs longer than 60
     // seconds. Success does not clear m_error, so it is meaningful only after a failed call.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // A program that did not start has printed nothing, so the reason comes from QProcess.
+        const QString reason = openssl.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("%1 (%2 can name the program to use)")
+                                         .arg(openssl.errorString(), toolVariable(program))
+                                   : QString::fromLocal8Bit(openssl.readAll());
         m_error = QStringLiteral("%1 failed: %2")
-                      .arg(program + QLatin1Char(' ') + arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
+                      .arg(tool.program + QLatin1Char(' ') + arguments.value(0), reason);
         return false;
     }
     return true;
